On Windows, sending a loopback datagram to a port that nobody holds can make a later receive on the same endpoint return -1, although the endpoint itself is sound. A fake server answering a client that has already closed, or a load run started before its server, can therefore see an error where there is simply no datagram. Both the timed receive and the queued receive should disregard such notices and go on to the next real datagram, or return 0 when none comes. The timed receive must still keep to its timeout. Other socket errors should still return -1.

The trouble starts with what Windows does after a UDP send to a port without a listener. The stack gets a port-unreachable message back, and by default it passes that message to the sending socket by failing a later `recvfrom` with `WSAECONNRESET`. The socket is still bound and usable afterwards. The error describes a peer that is gone, and it uses up one receive call to say so.

Neither receive function allows for this today. `ReceiveLoopbackUdp` makes one `select` call and one `recvfrom` call, and the only error it treats specially is `WSAEMSGSIZE`, so `WSAECONNRESET` becomes -1. `ReceiveQueuedLoopbackUdp` turns `WSAEWOULDBLOCK` into 0 and every other error into -1, so it has the same weakness. The header promises 0 when no datagram came and -1 on error, and a vanished peer fits the first case much better.

The callers make this situation likely. `sntp_reflect` answers whatever sender it received from, and the fake SNTP server probably does the same; a client may have closed its endpoint before the answer reaches it. `sntp_load` sends to a server port that may not be open yet. On POSIX systems an unconnected UDP socket normally does not surface these reports, so the same tool or test can behave differently on Windows for no reason of its own.

The most direct remedy is to tell the stack not to deliver the reports, through the `SIO_UDP_CONNRESET` control code and `WSAIoctl`. I want that in `OpenLoopbackUdp`, next to the other socket option and before `bind`, so that the setting is in place before the endpoint is handed to a caller. `winsock2.h` does not define the code itself, so I build it from `_WSAIOW` and `IOC_VENDOR` instead of depending on which extra header a given SDK puts it in.

I do not want to rest on the ioctl alone. It is a vendor control code, and an implementation such as Wine may refuse it, depending on its version. Failing the open for that reason would be wrong, because the endpoint still works, so the result of `WSAIoctl` is ignored. Instead, the receives also recognise `WSAECONNRESET` and try again. The ioctl avoids the reports where it is honoured, and the retry gives the same outcome where it is not.

Mapping `WSAECONNRESET` to 0 in the two functions would be shorter, but it would be wrong whenever a real datagram is queued behind the report. The queued receive would then claim an empty queue, and the timed receive would give up long before its timeout. Both have to pass over the report and look again, which is why each `recvfrom` goes inside a loop.

For the timed receive the loop needs a deadline. If every pass waited the full `timeoutMs` again, a run of reports could stretch the wait to several times what the caller asked for. I therefore fix the deadline once on entry, using `std::chrono::steady_clock` so that a change of the system time cannot disturb it, and each `select` gets only the time that is left. The `fd_set` is also rebuilt on each pass, because `select` overwrites it.

The remaining time is rounded up to whole milliseconds. Without that, the few microseconds between computing the deadline and calling `select` would already shorten the first wait. With a `timeoutMs` of 1500, the present code passes 1 second and 500000 microseconds, and the new code passes the same two values on its first pass as long as less than a millisecond has gone by. Once the deadline has passed, the wait is zero, so `select` merely polls. A `timeoutMs` of 0 therefore still checks once and returns.

Take a timed receive with a `timeoutMs` of 250, a report already waiting, and a 48-byte answer that arrives 40 milliseconds later. At present `select` returns at once, `recvfrom` fails with `WSAECONNRESET`, and the caller gets -1 without ever seeing the answer. With the loop, the first pass consumes the report, the second waits for up to roughly 250 milliseconds, and the function returns 48 with the sender filled in. If no answer comes, it returns 0 at about the 250 millisecond mark.

The queued receive needs no deadline, because it has switched the endpoint to non-blocking before it reads. Suppose one report and then one 48-byte datagram are queued. The present code returns -1 on the first call, and the datagram waits for another call that the caller may never make. The new loop returns 48 straight away. With only the report queued, the second `recvfrom` fails with `WSAEWOULDBLOCK`, and the existing check turns that into 0.

Both functions prepare a zeroed `sockaddr_in` and its length before calling `recvfrom`, and with a loop that has to happen on every pass, since the length is an in-out argument. One small helper does this for both. It makes no Winsock call after `recvfrom`, so `WSAGetLastError` still holds the right code, both for the loop condition and for the checks that follow. Those checks do not change: the timed receive still reports an over-long datagram as `capacity + 1`, and other failures still give -1.

A test should open two endpoints on loopback, note the port of the second, close it, and send to that port from the first. A timed receive with a short timeout should then return 0, and so should a queued receive after another such send. Next, a third endpoint should send a datagram to the first after a send to the dead port, and both kinds of receive should deliver it with the correct length and sender. These expectations should hold on POSIX too, so the test needs no Windows-only branch. Where the ioctl succeeds, such a test does not reach the retry loop, so the loop still has to be checked on a stack that delivers the reports.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tools/loopback_udp.h"
@@ -14,8 +15,43 @@
 thread_local uint64_t switched = CLOSED;
 const uint32_t LOOPBACK_NET = 127;
 const WORD WINSOCK_VERSION_2_2 = MAKEWORD(2, 2);
+// SIO_UDP_CONNRESET, built here because winsock2.h itself does not define it.
+const DWORD UNREACHABLE_REPORTS = _WSAIOW(IOC_VENDOR, 12);
+
+using Clock = std::chrono::steady_clock;
 
 SOCKET Handle(const LoopbackUdp* endpoint) { return static_cast<SOCKET>(endpoint->handle); }
+
+// A datagram sent to a port nobody holds comes back as a port-unreachable report, which Windows
+// hands to a later receive as WSAECONNRESET. It says nothing about this endpoint, so ask for
+// none. A stack that refuses is no failure: the receives pass over the reports as well.
+void DeclineUnreachableReports(SOCKET handle) {
+    BOOL wanted = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, UNREACHABLE_REPORTS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Waits until deadline for something to receive, or only looks when it has passed: select's
+// result. Rounded up to whole milliseconds, so that a first wait is not cut short.
+int WaitReadable(SOCKET handle, Clock::time_point deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    const int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const int64_t leftMs = leftUs > 0 ? (leftUs + 999) / 1000 : 0;
+    timeval wait = {static_cast<long>(leftMs / 1000), static_cast<long>(leftMs % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// One recvfrom into buffer and *from: its result, the error being left to WSAGetLastError.
+int ReceiveFrom(SOCKET handle, void* buffer, int32_t capacity, sockaddr_in* from) {
+    std::memset(from, 0, sizeof *from);
+    int fromLength = sizeof *from;
+    return recvfrom(handle, static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+}
+
+// Whether the ReceiveFrom that just gave received took an unreachable report, not a datagram.
+bool TookUnreachableReport(int received) { return received == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET; }
 }  // namespace
 
 uint32_t LoopbackAddress(const char* text) {
@@ -47,6 +83,7 @@
     const BOOL on = TRUE;
     setsockopt(handle, SOL_SOCKET, shared ? SO_REUSEADDR : SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
+    DeclineUnreachableReports(handle);
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
@@ -86,19 +123,16 @@
 
 int32_t ReceiveLoopbackUdp(LoopbackUdp* endpoint, void* buffer, int32_t capacity, uint32_t timeoutMs,
                            uint32_t* senderAddress, uint16_t* senderPort) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(endpoint), &readable);
-    timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready <= 0) {
-        return ready < 0 ? -1 : 0;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    int fromLength = sizeof from;
-    int received = recvfrom(Handle(endpoint), static_cast<char*>(buffer), capacity, 0,
-                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int received = 0;
+    do {
+        const int ready = WaitReadable(Handle(endpoint), deadline);
+        if (ready <= 0) {
+            return ready < 0 ? -1 : 0;
+        }
+        received = ReceiveFrom(Handle(endpoint), buffer, capacity, &from);
+    } while (TookUnreachableReport(received));  // wait on, for what is left of the timeout
     if (received == SOCKET_ERROR) {
         // An over-long datagram: the first capacity bytes were stored; its length is unknown
         // here, so report it as one byte longer than the buffer.
@@ -124,10 +158,10 @@
         switched = endpoint->handle;
     }
     sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    int fromLength = sizeof from;
-    const int received = recvfrom(Handle(endpoint), static_cast<char*>(buffer), capacity, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int received = 0;
+    do {
+        received = ReceiveFrom(Handle(endpoint), buffer, capacity, &from);
+    } while (TookUnreachableReport(received));  // a datagram may be queued behind it
     if (received == SOCKET_ERROR) {
         return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
     }
